When a MIKE 21 mesh file runs out of text before the lines its headers announce, the reader can blame the format of a line instead. If a read fails partway through a vertex or element line, the user gets Err_InvalidData and "vertex line in invalid format.", although the file could not be read. If just blank lines remain where vertices, elements or the element header are due, the same kind of message appears, although the file ends early. The recorded status and message should name the real cause. Malformed lines that have text after them must keep today's messages.

The reader turns each problem in the file that stops the reading into a Mike21Fault with a status and a message, and those two are all the user gets. There are three causes to keep apart: the file could not be read, the file ends too soon, and a line is malformed. The messages for all three exist already, but some paths choose the wrong one.

The first wrong path starts in the code after parseLinesInOrder, in both readVertices and readFaces. It checks read.joinRefused, then read.lineRefused, and asks lines.failed() only inside endedEarly, which runs when fewer than count lines were read and none was refused. A refused line therefore hides a failed read.

That order matters because of how ChunkedLineReader works. When wholeLines() finds no '\n' and cannot refill its window, it returns whatever text is left, and it does so after a failed read as well as at the end of the file. parseLinesInOrder then treats the beginning of a line as a whole line.

Take a vertex line "3 12.5 7.25 0 1" whose text stops at "3 12.5 7" because the next read fails. The parse finds an id and two numbers, nextDouble finds no third one, and the line is refused. Today the user gets Err_InvalidData with "vertex line in invalid format." and goes looking for a typo that does not exist. With the new order lines.failed() is checked before lineRefused, so the result is Err_UnknownFormat with "Could not read file" and the file name.

The second wrong path is a blank tail. Take the header "3 LONG/LAT", the vertices "1 0 0 0 1" and "2 1 0 0 1", then two empty lines. The third line handed to the parse is empty, nextInteger returns false, and the message is "vertex line in invalid format.". Without the two empty lines, the same file gives "file ends before the vertex lines its header announces". The check at the end of parse already treats blank lines as no content, so the two ends of a file should be judged alike.

The element header has the same weakness. nextLine hands a blank line to readElementHeader, which refuses it for its field count, even when nothing follows. It should report the early end when the rest of the file is blank. When text does follow the blank line, the header really is malformed and the present message stays.

The order of the checks needs care. A join fault stays first, because it concerns lines accepted before the refused one, and an id that does not increase is a genuine fault of the file. The failed read comes next. If failed() is true while a line was refused, that line is the cut one: a refill is attempted only when the window holds no complete line, so a malformed complete line is never mistaken for a read failure.

To judge a blank tail I need the refused line and everything after it. I could keep a string_view of the refused line for each piece, but wholeLines() may move the unread bytes when it refills, so a pointer into the window is fragile. The line numbers are safer. When a line is refused, parseLinesInOrder returns before it consumes the block, so the reader still stands at the first line of that round. The prepare callback is told the total after each round, so the previous total is the index of the round's first line.

I therefore put one wrapper, readLines, around parseLinesInOrder for both vertices and elements. It records roundFirst and roundEnd, clears the pieces, which both callers do today, and afterwards chooses the fault. In the example roundFirst is 0 and read.lines is 2, so it skips two lines and finds just blank ones after them. The message becomes "file ends before the vertex lines its header announces", with the status Err_InvalidData as before.

I considered fixing only the two groups of checks in place. That would leave the same sequence of causes written twice and would need the round bookkeeping twice as well, which is how they could drift apart. Changing parseLinesInOrder itself is also possible, but it is a shared helper, and what a blank line means is a matter for this format.

For lines taken one at a time I want a single function that asks failed() after each next(), so that a partial line cannot reach a caller. The first line of the file, the element header and the check for surplus lines can all go through it. One visible effect is that a read failure on the very first line now says "Could not read file" instead of claiming that the file is not a MIKE 21 mesh. The status is Err_UnknownFormat in both cases.

There is a lifetime trap in nextLine. A line's view is valid until the next call, and looking ahead past a blank line makes that call. The function must not return the old view afterwards, so it returns an empty one, which readElementHeader refuses with its usual message. A line with text is returned before any lookahead, so ordinary files pay nothing extra there.

Cost is not a concern elsewhere either. The skipping and the lookahead run only after a line was refused, when the reading is bound to end in a fault. The skip covers at most the lines of one round, and the lookahead stops at the first line that has text. The parsing of valid lines and the joins are unchanged, so a good file gives the same mesh.

Tests should cover a blank tail in the vertices, where the element header is due, and in the elements, each expecting Err_InvalidData and the message about the file ending. Each needs a counterpart with text after the blank line that still expects the invalid format message. They should run with one thread and with one-line pieces, since the refused line may lie in any piece. The read failure needs a way to make a read fail partway, which probably has to be arranged around the system call; it should expect Err_UnknownFormat.

@@ -95,17 +95,15 @@
   }
 
   void parse(ChunkedLineReader &lines) {
-    std::string_view line;
-    const std::optional<mike21::MeshHeader> header = lines.next(line) ? mike21::parseMeshHeader(line) : std::nullopt;
+    const std::optional<std::string_view> firstLine = takeLine(lines);
+    const std::optional<mike21::MeshHeader> header = firstLine ? mike21::parseMeshHeader(*firstLine) : std::nullopt;
     if (!header) throw Mike21Fault{Err_UnknownFormat, file_ + " is not a MIKE 21 mesh file"};
     readHeader(*header);
     readVertices(lines, static_cast<size_t>(header->vertexCount));
     const uint64_t faces = readElementHeader(nextLine(lines, "element header"));
     readFaces(lines, static_cast<size_t>(faces));
-    while (lines.next(line))
-      if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-        fail("Number of lines in file does not fit with the vertex and element counts of its header");
-    if (lines.failed()) throw Mike21Fault{Err_UnknownFormat, "Could not read file " + file_};
+    if (!onlyBlankLinesLeft(lines))
+      fail("Number of lines in file does not fit with the vertex and element counts of its header");
   }
 
   std::unique_ptr<Mesh> finish() {
@@ -120,13 +118,37 @@
   }
 
  private:
+  [[noreturn]] void unreadable() const {
+    throw Mike21Fault{Err_UnknownFormat, "Could not read file " + file_};
+  }
+
+  static bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+  // The next line, or nullopt at the end of the file. After a failed read, text left in the
+  // window is the start of a line at best: the failure is reported, never that text.
+  std::optional<std::string_view> takeLine(ChunkedLineReader &lines) const {
+    std::string_view line;
+    const bool taken = lines.next(line);
+    if (lines.failed()) unreadable();
+    if (!taken) return std::nullopt;
+    return line;
+  }
+
+  // Whether the file holds no more text from the reader's position on. Moves the reader, up to
+  // the end or past the first line with text.
+  bool onlyBlankLinesLeft(ChunkedLineReader &lines) const {
+    while (const std::optional<std::string_view> line = takeLine(lines))
+      if (!isBlank(*line)) return false;
+    return true;
+  }
+
+  // The next line, which must be there: blank lines up to the end of the file count as its end.
   std::string_view nextLine(ChunkedLineReader &lines, const char *what) {
-    std::string_view line;
-    if (!lines.next(line)) {
-      if (lines.failed()) throw Mike21Fault{Err_UnknownFormat, "Could not read file " + file_};
-      fail(std::string("file ends before the ") + what + " lines its header announces");
-    }
-    return line;
+    const std::optional<std::string_view> line = takeLine(lines);
+    if (line && !isBlank(*line)) return *line;
+    if (onlyBlankLinesLeft(lines)) endedEarly(what);
+    // A blank line with text after it. Its view ended with the look ahead; an empty one says the same.
+    return std::string_view();
   }
 
   void readHeader(const mike21::MeshHeader &header) {
@@ -144,12 +166,11 @@
   }
 
   void readVertices(ChunkedLineReader &lines, size_t count) {
-    const LinesRead read = parseLinesInOrder(
-        lines, count, team_,
+    readLines(
+        lines, count, "vertex",
         [&](size_t total) {
           mesh_->coordinates.resize(3 * total);
           vertexTypes_.resize(total);
-          for (PieceOfLines &piece : pieces_) piece.clear();
         },
         [&](size_t piece, size_t index, std::string_view line) {
           mike21::FieldCursor fields(line);
@@ -162,9 +183,6 @@
           return true;
         },
         [&](size_t piece, size_t, size_t) { return joinVertexIds(pieces_[piece]); });
-    if (read.joinRefused) fail(joinFault_);
-    if (read.lineRefused) fail("vertex line in invalid format.");
-    if (read.lines < count) endedEarly(lines, "vertex");
   }
 
   bool joinVertexIds(const PieceOfLines &piece) {
@@ -183,8 +201,36 @@
     return false;
   }
 
-  [[noreturn]] void endedEarly(const ChunkedLineReader &lines, const char *what) {
-    if (lines.failed()) throw Mike21Fault{Err_UnknownFormat, "Could not read file " + file_};
+  // parseLinesInOrder for the `count` vertex or element lines (`what`), the pieces cleared before
+  // each round. Returns once all are read and joined; otherwise throws the fault that names why
+  // the reading stopped: a refused join, a failed read, a malformed line or the end of the file.
+  template <typename Prepare, typename Parse, typename Join>
+  void readLines(ChunkedLineReader &lines, size_t count, const char *what, Prepare &&prepare, Parse &&parse,
+                 Join &&join) {
+    size_t roundFirst = 0, roundEnd = 0;  // the lines of the current round
+    const LinesRead read = parseLinesInOrder(
+        lines, count, team_,
+        [&](size_t total) {
+          roundFirst = roundEnd;
+          roundEnd = total;
+          for (PieceOfLines &piece : pieces_) piece.clear();
+          prepare(total);
+        },
+        parse, join);
+    if (read.joinRefused) fail(joinFault_);
+    // Before the refused line: after a failed read the last text handed out is a line cut short,
+    // and its format says nothing about the file.
+    if (lines.failed()) unreadable();
+    if (read.lineRefused) {
+      // The reader still stands at the first line of the round. Blank lines up to the end of the
+      // file are no malformed lines: the file ends before them.
+      for (size_t i = roundFirst; i < read.lines; ++i) takeLine(lines);
+      if (!onlyBlankLinesLeft(lines)) fail(std::string(what) + " line in invalid format.");
+    }
+    if (read.lines < count) endedEarly(what);
+  }
+
+  [[noreturn]] static void endedEarly(const char *what) {
     fail(std::string("file ends before the ") + what + " lines its header announces");
   }
 
@@ -207,11 +253,8 @@
   // the file is joined by then, so its faces are at their place. The other pieces keep theirs for
   // the join; on one thread there is a single piece and nothing is copied.
   void readFaces(ChunkedLineReader &lines, size_t count) {
-    const LinesRead read = parseLinesInOrder(
-        lines, count, team_,
-        [&](size_t) {
-          for (PieceOfLines &piece : pieces_) piece.clear();
-        },
+    readLines(
+        lines, count, "element", [](size_t) {},
         [&](size_t piece, size_t, std::string_view line) {
           Face face;
           switch (readFace(line, face)) {
@@ -229,9 +272,6 @@
           return false;
         },
         [&](size_t piece, size_t, size_t) { return piece == 0 ? checkFaceIndexCount() : joinFaces(pieces_[piece]); });
-    if (read.joinRefused) fail(joinFault_);
-    if (read.lineRefused) fail("element line in invalid format.");
-    if (read.lines < count) endedEarly(lines, "element");
   }
 
   enum class FaceLine { Invalid, NamesMissingVertex, Kept };
